Line breaks inside the texts a run hands to the text output tear its lines. A status text with "\r\n" endings leaves a carriage return in the printed lines and in the phase. A failure's error goes into the port's recorded result with its breaks, a note is written to stderr with them, and so is a message's caption. A status that lengthens its last line prints only the tail, such as " sector 2". Status lines should be whole and free of carriage returns. Results, notes and captions should each take one line. JSON events should keep the texts as given.

The text output rests on one assumption: what goes out as a line really is a single line. `MessageLine` takes care of that for a message's body, because it drops trailing '\n' and '\r' and turns inner ones into blanks. The other texts that reach the user do not get the same care, and each of them fails in its own way.

`SplitLines` looks only for '\n'. For a status of "Found\r\nErasing\r\n" it returns "Found\r" and "Erasing\r", so the carriage return stays in both lines. A blank line written as "\r\n" is worse, because its piece is "\r", which is not empty and therefore counts as a line. The comment promises that empty lines are skipped, and that promise holds only for texts with bare '\n'.

The same function feeds the phase in `Status`, which is the last element of the split. A phase of "Erasing\r" goes into the port's progress, and the live table probably prints other columns after it. A carriage return in the middle of a row sends the cursor back to the first column, so whatever follows overwrites the port's name. A status ending in "\r\n\r\n" even gives a phase that is nothing but "\r".

The second fault in `Status` is how it finds what is new. When the new text starts with `lastStatus`, it takes the substring behind the old length, wherever that falls. With "Found\nErasing" followed by "Found\nErasing sector 2", the present code prints " sector 2" behind the prefix, which tells the reader nothing. `CRunOutput::Status` is documented as printing the lines a text adds, so the right answer here is the whole line "Erasing sector 2".

Then there is the result. `Result` stores `runRecord.error` unchanged in `record.result`, and the comment there says that this is what the summary table shows. The error probably comes from the text of a system message, and `MessageLine` exists precisely because such messages can carry line breaks. An error of "Erase failed\nCheck the cable" splits the port's row in two, and the "(attempt 2)" of a retry ends up on the second half.

`Note` has the same weakness on stderr. It puts the port's name in front of the text once, so a note of two lines has a second line that names no port. With several ports running at once, nobody can tell whose line that is. The caption in `MessageLine` is also used as it comes, although the function is meant to return one line.

I want a single definition of a line break for all of this, so I start with a small predicate, `IsLineBreak`, that accepts '\n' and '\r'. `SplitLines` then cuts at either character. A "\r\n" pair needs no special case, because the piece between its two characters is empty and is skipped like any other empty piece. "Found\r\n\r\nErasing\r\n" therefore gives exactly "Found" and "Erasing".

For texts that must stay on one line I move the existing treatment out of `MessageLine` into `OneLine` and use it for the body, the caption, the note and the error. I keep its result for the body exactly as it is, including the detail that an inner "\r\n" becomes two blanks, since each character is replaced on its own. Collapsing the pair to one blank would look a little nicer, but it would alter message lines that are correct today. The failure check still gets the raw `caption` and `text`, so which messages count as failures does not move.

The growth of a status goes into `AddedLines`. If the new text does not start with the old one, all its lines are new, as now. If it does, I begin at the old length and look at the character there. When it is a line break, or the text ends there, the old last line was complete and nothing has to be repeated. Otherwise that line has grown, and I step back to its beginning before splitting.

The edge cases follow from that. An empty `before` is a prefix of everything and gives a start of 0, so the first status prints whole and the separate emptiness check is no longer needed. A repeated identical status leaves an empty remainder and prints nothing, as today. When the old text ends in a break, the step back stops at once, so "Found\n" followed by "Found\nErasing\n" still adds only "Erasing". If the old text stops between the '\r' and the '\n' of a pair, the next character is itself a break and yields just an empty piece.

An alternative would be to flatten breaks in `Line`, through which the lasting lines go. That would cover notes, but it would not reach the phase or `record.result`, neither of which is written there directly, and it would hide the tail problem instead of solving it. I also considered splitting a note into several lines, each with the port's name. One line matches what happens to messages on the same stream, and it keeps an empty note printing the name as it does now.

The JSON side must not change. `Status` builds its event from `status` and returns before any of this splitting, and `Note` passes the original `text` to `NoteEvent`. A line break inside a JSON string is escaped by the serializer, so an event still fits on one line and a consumer gets the text as it was given. For the same reason I flatten the error only where it goes into `record.result` and leave `runRecord` itself alone.

Tests can pin this down by giving `CRunOutput` temporary files for its two streams. Status "Found\r\n" and then "Found\r\nErasing\r\n" on one port without a live display should write "Found" and "Erasing" with no '\r' in the bytes that the output passes on. "Found\nErasing" followed by "Found\nErasing sector 2" should end with the complete last line, and sending the same status twice should print it once.

For the one-line texts, a failed result with the error "Erase failed\nCheck the cable\n" in a run of several ports should show "Erase failed Check the cable" in a single table row, and a second attempt should have its suffix on that same row. A note "slow adapter\ntry another" should come out as one stderr line behind the port's name, while its JSON event still contains the break. `MessageLine` can be checked directly with a break in the caption, together with a body such as "a\r\nb" that must keep giving "a", two blanks and "b".

@@ -14,37 +14,64 @@
 constexpr int kSingleBarWidth = 24;
 constexpr size_t kMaxNameWidth = 28;
 
-// The lines of a text, without empty ones.
+// Texts end their lines in '\n' or in "\r\n"; either character counts as a line break.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The lines of a text, without empty ones and without their line breaks.
 std::vector<std::string> SplitLines(const std::string& text) {
-    // After a trailing newline, start steps past the end and the loop ends. Empty pieces between
-    // newlines are skipped, so "a\n\nb\n" gives two lines and an empty text gives none.
+    // Empty pieces between breaks are skipped, and so is the one inside a "\r\n". Both "a\n\nb\n"
+    // and "a\r\n\r\nb\r\n" give the lines "a" and "b", and an empty text gives none.
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        if (end > start) {
-            lines.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
+    auto start = text.begin();
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), IsLineBreak);
+        if (end != start) {
+            lines.emplace_back(start, end);
+        }
+        start = end == text.end() ? end : end + 1;
     }
     return lines;
 }
 
+// The lines a status text adds behind the one before it, or all of them when it starts anew.
+std::vector<std::string> AddedLines(const std::string& before, const std::string& now) {
+    // An empty `before` is a prefix of any text, so a first status gives all its lines.
+    if (now.rfind(before, 0) != 0) {
+        return SplitLines(now);
+    }
+    size_t start = before.size();
+    // When the text goes on without a break, the last line of `before` has grown. That line is
+    // given again from its beginning, because its tail alone would tell the reader nothing.
+    // Example: "Found\nErasing", now "Found\nErasing sector 2", gives "Erasing sector 2".
+    if (start < now.size() && !IsLineBreak(now[start])) {
+        while (start > 0 && !IsLineBreak(now[start - 1])) {
+            --start;
+        }
+    }
+    return SplitLines(now.substr(start));
+}
+
+// A text as one line, for places that have room for just one.
+std::string OneLine(const std::string& text) {
+    std::string line = text;
+    // Trailing breaks are dropped first so they don't turn into trailing blanks; inner ones become
+    // blanks, one for each character.
+    while (!line.empty() && IsLineBreak(line.back())) {
+        line.pop_back();
+    }
+    std::replace_if(line.begin(), line.end(), IsLineBreak, ' ');
+    return line;
+}
+
 }  // namespace
 
 std::string MessageLine(const char* caption, const char* text) {
-    std::string body = text != nullptr ? text : "";
-    // Trailing breaks are dropped first so they don't turn into trailing blanks; inner ones become
-    // blanks to keep the message on one line.
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) {
-        body.pop_back();
-    }
-    std::replace(body.begin(), body.end(), '\n', ' ');
-    std::replace(body.begin(), body.end(), '\r', ' ');
-    const std::string c = caption != nullptr ? caption : "";
+    // Both parts are flattened to keep the message on one line; whether it is a failure is judged
+    // from the texts as they came.
+    const std::string body = OneLine(text != nullptr ? text : "");
+    const std::string c = OneLine(caption != nullptr ? caption : "");
     // Anything that is not a failure reads "caption: body". For a failure, the caption follows the
     // body only when IsFailureMessage does not already judge it a failure from the caption alone.
     if (!IsFailureMessage(caption, text)) {
@@ -182,15 +209,14 @@
         Event(port, StatusEvent(PortJson(port), status));
         return;
     }
-    // Only what the text adds behind the one before it is new to the reader.
-    std::string added = status;
+    // Only the lines the text adds behind the one before it are new to the reader. Without a port
+    // there is no text before it to compare with, so all its lines are printed.
+    std::vector<std::string> added = SplitLines(status);
     if (port != kNoPort) {
         PortRecord& record = m_ports[static_cast<size_t>(port)];
-        // Example: last "Found\n", now "Found\nErasing\n" adds only "Erasing\n". A text that
-        // doesn't start with the last one is printed whole.
-        if (!record.lastStatus.empty() && status.rfind(record.lastStatus, 0) == 0) {
-            added = status.substr(record.lastStatus.size());
-        }
+        // Example: last "Found\n", now "Found\nErasing\n" adds only the line "Erasing". A text
+        // that doesn't start with the last one is printed whole.
+        added = AddedLines(record.lastStatus, status);
         record.lastStatus = status;
         const std::vector<std::string> lines = SplitLines(status);
         // The phase column shows the status's last non-empty line.
@@ -203,7 +229,7 @@
         RedrawLive(true);
         return;
     }
-    for (const std::string& line : SplitLines(added)) {
+    for (const std::string& line : added) {
         Line(m_out, Prefix(port) + line);
     }
 }
@@ -279,7 +305,9 @@
     if (m_options.json) {
         Event(port, NoteEvent(PortJson(port), text));
     }
-    Line(m_err, name + text);
+    // The line is flattened, since a second line would not say its port; the event above keeps the
+    // text as it came.
+    Line(m_err, name + OneLine(text));
 }
 
 void CRunOutput::Begin(int port, int attempt) {
@@ -304,8 +332,9 @@
     const bool ok = runRecord.outcome == RunOutcome::Done;
     record.seconds = runRecord.seconds;
     // "done" or the error text, plus "(attempt N)" after a retry; this is what the summary table
-    // shows.
-    record.result = ok ? "done" : runRecord.error;
+    // shows. A port has one row there, so the error's line breaks become blanks; runRecord itself
+    // keeps them for the JSON event.
+    record.result = ok ? "done" : OneLine(runRecord.error);
     if (runRecord.attempt > 1) {
         record.result += " (attempt " + std::to_string(runRecord.attempt) + ")";
     }
